When a trace comparison fails on a register-list step, the message gives only the step's position and prints both lists whole. Finding the one wrong register in a long list then means comparing the two by eye. The failure message should also say which row of the list differs first, what was expected and written there, and how many rows each list has.

TraceMatches walks both sequences with Matches and stops at the first index i where the steps disagree. The failure text then opens with that index and the two step counts, followed by the steps around the mismatch. That is enough for a single register write or a pause. A "Regs" step, however, holds a whole register list as one step, so the index only says which list is wrong and not where in it. Drivers write long lists during initialisation, and the reader has to compare two long lines of pairs by eye to find the wrong one.

I want the message to name the row, so I add a helper, DescribeRegsMismatch, and TraceMatches puts its line straight after the opening sentence, ahead of the step listing. The alternative is to shorten the printed lists around the difference. That would change what ToString gives, and tests compare ToString results directly, so I leave it alone and only add information. The helper cuts each row out as a small "Regs" step and asks Matches about it. An expected pair of -1 matches any pair, and going through Matches keeps that rule in one place instead of a second copy that could drift.

Take an expected list that starts with 0x3405=0x20, 0x3446=0x47, 0x3448=0x1F and goes on with 14 open rows, where the driver writes 0x67 to 0x3448 in step 5 of 9. Today the message opens with "traces differ at step 5 (expected 9 steps, got 9)" and leaves the search to the reader. With the helper, the next line is "register lists differ at row 2 (expected 17 rows, got 17): expected Regs(3448=1F), actual Regs(3448=67)". Rows count from 0, as the steps do. The open rows never count as the difference as long as the driver wrote a row there.

Lists of different length need care, because one may be a prefix of the other. If the expected list has three rows and the driver writes only the first two correctly, the scan stops at row 2 and the line shows the expected row against "(end)". The row counts round up, so a list with an odd number of values still has its last, incomplete row compared, and that row cannot match a full pair. Since TraceMatches calls the helper only for two steps that already failed to match, the scan always ends on a real difference when both are "Regs".

If either step has another name, the helper returns an empty string and the message stays as it is. If one sequence has run out at index i, there is no pair of steps to compare, so the call sits behind a bounds check on both vectors. The pass or fail result does not change, because the new code runs only after the success return. A test should pin down the row number for a wrong value after matching rows, an open row being passed over, and the "(end)" case for a list that is too short.

@@ -184,6 +184,35 @@
     steps.insert(steps.end(), more.begin(), more.end());
 }
 
+namespace {
+
+// One line naming the first row where two register lists that do not match differ, with both row
+// counts. Empty unless both steps are "Regs".
+std::string DescribeRegsMismatch(const TraceStep& expected, const TraceStep& actual) {
+    if (expected.op != "Regs" || actual.op != "Regs") return "";
+    // A row becomes a step of its own, so that Matches decides about open rows here too.
+    auto row = [](const TraceStep& step, size_t k) {
+        TraceStep one{step.op, {}};
+        for (size_t i = 2 * k; i < step.args.size() && i < 2 * k + 2; ++i)
+            one.args.push_back(step.args[i]);
+        return one;
+    };
+    // Rounded up, so that a lone last value counts as a row and is compared.
+    const size_t expectedRows = (expected.args.size() + 1) / 2;
+    const size_t actualRows = (actual.args.size() + 1) / 2;
+    size_t k = 0;
+    while (k < std::min(expectedRows, actualRows) && row(expected, k).Matches(row(actual, k))) ++k;
+
+    std::ostringstream out;
+    out << "register lists differ at row " << k << " (expected " << expectedRows << " rows, got "
+        << actualRows << "): expected "
+        << (k < expectedRows ? row(expected, k).ToString() : "(end)") << ", actual "
+        << (k < actualRows ? row(actual, k).ToString() : "(end)") << "\n";
+    return out.str();
+}
+
+}  // namespace
+
 ::testing::AssertionResult TraceMatches(const std::vector<TraceStep>& actual,
                                         const std::vector<TraceStep>& expected) {
     size_t i = 0;
@@ -193,6 +222,9 @@
     auto failure = ::testing::AssertionFailure();
     failure << "traces differ at step " << i << " (expected " << expected.size() << " steps, got "
             << actual.size() << ")\n";
+    // A register list is one step however long it is, so the row is named as well.
+    if (i < actual.size() && i < expected.size())
+        failure << DescribeRegsMismatch(expected[i], actual[i]);
     // The message shows up to three steps before the mismatch and three after. A mismatch at step
     // 5 shows steps 2 to 8, and "(end)" marks a sequence that has already run out.
     const size_t from = i >= 3 ? i - 3 : 0;
